Several of the touchpad translation tests spell out the same steps by hand: putting fingers on the pad slot by slot, lifting them again, feeding a list of events to the translator, and writing a click as a pair of down and up strings. The repeated loops and literals hide what distinguishes one case from another, and the copies can drift apart. These shared steps should be stated once, so that the tap, click, resolution and dropped-event tests show mainly their own timing, movement and buttons. Every existing case and expectation must stay in force.

The tap test and the button test start in the same way. Both loop over `c.fingers`, call `p.slot(f, 10 + f).at(f, 1000 + 300 * f, 1000)`, and then call `p.fingers(c.fingers).frame(0)`. The resolution test and the dropped-events test do the same for a single finger, with the chain written out and a tracking id of 1. A reader has to compare these lines to find out that they all mean "fingers go down at time 0".

Lifting is repeated too. The tap test sets each slot to -1 and reports zero fingers, the resolution test does it for slot 0, and the button test does it in two stages. Slots and tool keys have to agree for the contact to make sense, so each hand-written copy is a chance to change one and forget the other. A mistake of that kind would look like a translator bug.

I want `Pad` to own these two steps, because it already builds frames and already has `fingers` for the tool keys. `touch(n)` puts fingers in slots from 0 up, 300 units apart, with the first at (1000, 1000), and finishes with `fingers(n)`. `lift(n, left)` sets the slots from `left` to `n - 1` to -1 and finishes with `fingers(left)`. Neither ends the frame, so the time stays in the test, where it is often the point of the case.

I considered letting `Pad` remember how many fingers are down, so that `lift` would need only the number that stay. That adds state which `slot` and `fingers` would bypass, since tests can call both directly, and the count could then be wrong without any sign of it. Passing the count is slightly longer but has no hidden dependency. A test that needs other positions or another lifting order can still use `slot`, `at` and `fingers`.

For the case with two fingers on a clickpad, the present lines call `slot(0, 10).at(0, 1000, 1000)`, `slot(1, 11).at(1, 1300, 1000)` and `fingers(2)`, then close the frame at 0. `touch(2).frame(0)` makes the same calls in the same order. At 40 ms the present lines lift slot 1 and report one finger, and `lift(2, 1)` does exactly that. The translator therefore receives the same events, and the expected result is still "right down" followed by "right up".

The resolution test is the one place where input positions change. Its finger starts at (500, 500) today and will start at (1000, 1000), with tracking id 10 instead of 1. With 40 units a millimetre, the finger now goes to (620, 420); afterwards it goes to (1120, 920). Both are a movement of 120 and -80 units, which is 3 mm right and 2 mm up. At `kPixelsPerMm` of 12 that is 36 and -24 pixels either way. The test is about the difference between positions, so a start parameter used by one test alone is not worth having.

The button case without any finger needs care. `touch(0)` runs no loop iteration and still reports `fingers(0)`, as the present code does. `lift(0, 0)` also lifts nothing and reports zero fingers, so I keep `std::min(c.fingers, 1)` at the call; otherwise this case would claim one finger on an empty pad. I also keep the `c.fingers > 0` condition on the last frame, so that this case gains no extra report at 80 ms.

Feeding events is the other repeated step. `translate` has the loop, and the dropped-events test has it twice, because it must call `reset` on the same translator between two batches and so cannot use `translate`. A small free function `feed` that takes the translator, the events and the output vector serves all three places. The translator and the output remain owned by the caller, so the check that exactly one event comes out still covers both batches.

The expected buttons in the two tables are always either empty or a down and an up of one button. A function `click("right")` that returns those two strings says this directly and leaves no room for a mismatched pair. The comparison with `Result::buttons` remains a full vector comparison, so a missing release, an extra click or the wrong order still fails. The empty lists for a touch held too long or moved too far stay as they are, since they mean that no click happens.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise the helpers with zero to three fingers. What matters is that each row keeps its finger count, times, button code and expected result. All the new pieces are local to this test and use only calls it already makes, so nothing else in the program has to change with it.

@@ -44,6 +44,16 @@
     for (int i = 0; i < 3; ++i) key(tools[i], n == i + 1);
     return key(BTN_TOUCH, n > 0);
   }
+  // Puts n fingers down side by side, in slots 0 and up, the first at (1000, 1000).
+  Pad& touch(int n) {
+    for (int f = 0; f < n; ++f) slot(f, 10 + f).at(f, 1000 + 300 * f, 1000);
+    return fingers(n);
+  }
+  // Lifts the n fingers that touch() put down, but for the first `left` of them.
+  Pad& lift(int n, int left = 0) {
+    for (int f = left; f < n; ++f) slot(f, -1);
+    return fingers(left);
+  }
   Pad& key(uint16_t code, bool down) { return add(EV_KEY, code, down ? 1 : 0); }
   Pad& abs(uint16_t code, int value) { return add(EV_ABS, code, value); }
   Pad& frame(uint32_t ms) {
@@ -67,10 +77,17 @@
   std::vector<std::string> buttons;  // "left down", "right up" ...
 };
 
+// A button pressed and let go, as Result::buttons has it.
+std::vector<std::string> click(const std::string& button) { return {button + " down", button + " up"}; }
+
+void feed(TouchpadTranslator& t, const std::vector<RawEvent>& events, std::vector<InputEvent>* out) {
+  for (const RawEvent& e : events) t.feed(e, out);
+}
+
 Result translate(const TouchpadTraits& traits, const std::vector<RawEvent>& events) {
   TouchpadTranslator t(traits);
   std::vector<InputEvent> out;
-  for (const RawEvent& e : events) t.feed(e, &out);
+  feed(t, events, &out);
   Result r;
   for (const InputEvent& e : out) {
     if (e.kind == InputEvent::Kind::relative) {
@@ -142,9 +159,9 @@
 TEST(ConsoleTouchpad, AMillimetreMovesAsFarWhateverThePadsResolution) {
   for (const int units : {12, 40, 94}) {
     Pad p;
-    p.slot(0, 1).at(0, 500, 500).fingers(1).frame(0);
-    p.at(0, 500 + 3 * units, 500 - 2 * units).frame(20);  // 3 mm right, 2 mm up
-    p.slot(0, -1).fingers(0).frame(400);
+    p.touch(1).frame(0);
+    p.at(0, 1000 + 3 * units, 1000 - 2 * units).frame(20);  // 3 mm right, 2 mm up
+    p.lift(1).frame(400);
     const Result r = translate(pad_traits(units), p.events());
     EXPECT_DOUBLE_EQ(r.dx, 3 * kPx) << units;
     EXPECT_DOUBLE_EQ(r.dy, -2 * kPx) << units;
@@ -160,19 +177,17 @@
     std::vector<std::string> buttons;
   };
   const Case cases[] = {
-      {"one finger", 1, 100, 20, {"left down", "left up"}},
-      {"two fingers", 2, 120, 0, {"right down", "right up"}},
-      {"three fingers", 3, 120, 0, {"middle down", "middle up"}},
+      {"one finger", 1, 100, 20, click("left")},
+      {"two fingers", 2, 120, 0, click("right")},
+      {"three fingers", 3, 120, 0, click("middle")},
       {"held too long", 1, 400, 0, {}},
       {"moved too far", 1, 100, 160, {}},
   };
   for (const Case& c : cases) {
     Pad p;
-    for (int f = 0; f < c.fingers; ++f) p.slot(f, 10 + f).at(f, 1000 + 300 * f, 1000);
-    p.fingers(c.fingers).frame(0);
+    p.touch(c.fingers).frame(0);
     p.at(0, 1000 + c.moved_units, 1000).frame(30);
-    for (int f = 0; f < c.fingers; ++f) p.slot(f, -1);
-    p.fingers(0).frame(c.lifted_ms);
+    p.lift(c.fingers).frame(c.lifted_ms);
     EXPECT_EQ(translate(pad_traits(), p.events()).buttons, c.buttons) << c.what;
   }
 }
@@ -200,21 +215,19 @@
     std::vector<std::string> buttons;
   };
   const Case cases[] = {
-      {"a clickpad pressed by one finger", true, 1, BTN_LEFT, {"left down", "left up"}},
-      {"a clickpad pressed by two fingers", true, 2, BTN_LEFT, {"right down", "right up"}},
-      {"a pad's own right button", false, 1, BTN_RIGHT, {"right down", "right up"}},
-      {"a pad's own left button, no finger on the pad", false, 0, BTN_LEFT, {"left down", "left up"}},
+      {"a clickpad pressed by one finger", true, 1, BTN_LEFT, click("left")},
+      {"a clickpad pressed by two fingers", true, 2, BTN_LEFT, click("right")},
+      {"a pad's own right button", false, 1, BTN_RIGHT, click("right")},
+      {"a pad's own left button, no finger on the pad", false, 0, BTN_LEFT, click("left")},
   };
   for (const Case& c : cases) {
     Pad p;
-    for (int f = 0; f < c.fingers; ++f) p.slot(f, 10 + f).at(f, 1000 + 300 * f, 1000);
-    p.fingers(c.fingers).frame(0);
+    p.touch(c.fingers).frame(0);
     p.key(c.code, true).frame(20);
     // The fingers lift before the button comes up: the same button is let go.
-    for (int f = 1; f < c.fingers; ++f) p.slot(f, -1);
-    p.fingers(std::min(c.fingers, 1)).frame(40);
+    p.lift(c.fingers, std::min(c.fingers, 1)).frame(40);
     p.key(c.code, false).frame(60);
-    if (c.fingers > 0) p.slot(0, -1).fingers(0).frame(80);  // quick, but a click: no tap besides
+    if (c.fingers > 0) p.lift(1).frame(80);  // quick, but a click: no tap besides
     EXPECT_EQ(translate(pad_traits(40, c.buttonpad), p.events()).buttons, c.buttons) << c.what;
   }
 }
@@ -223,13 +236,13 @@
   TouchpadTranslator t(pad_traits());
   std::vector<InputEvent> out;
   Pad before;
-  before.slot(0, 1).at(0, 1000, 1000).fingers(1).frame(0);
-  for (const RawEvent& e : before.events()) t.feed(e, &out);
+  before.touch(1).frame(0);
+  feed(t, before.events(), &out);
   t.reset();
   Pad after;
   after.at(0, 3000, 2000).frame(500);  // where the finger is after the events lost
   after.at(0, 3040, 2000).frame(510);
-  for (const RawEvent& e : after.events()) t.feed(e, &out);
+  feed(t, after.events(), &out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out[0].x, kPx);
 }
